Opening a dialog or page does work whose result is never used. While it is built, each captioned frame, button and static text has its caption prepared as a screen-reader name, even when no box needs one. Static texts get their caption before alignment and wrapping are set, and those sized to their caption are placed in two steps. Afterwards, a control lookup that the index cannot answer goes through the dialog's direct children twice before it looks deeper. Please cut this waste, because these paths run for every page. Names, geometry and the control each lookup finds must stay the same.

Two things run whenever a page opens: `buildDialog` turns the template rows into widgets, and `findDialogControl` then fetches those widgets by number. The data exchange code calls the lookup for its bindings, so it can run many times per page. Neither path has one large flaw. Both do small pieces of work per control whose result is either thrown away or computed again straight afterwards.

The clearest case in the build is the caption list. For each non-empty caption of a static text, group box or push button, the loop stores a `PlacedCaption` whose text has already gone through `captionText`, which turns line breaks into spaces and trims. That list has one reader, the loop that gives names to the boxes in `uncaptioned`. A page with twelve captions and no unnamed box makes twelve `captionText` calls today, and nobody reads the results.

The conversion cannot simply wait for the first box inside the loop, because the caption that belongs to a box may come in a later row. What can wait is the conversion itself. I store the plain `text`, which is only a shared `QString` copy, and convert the captions after the loop, inside a check that `uncaptioned` is not empty. The page with twelve captions and no unnamed box then makes no calls for them. With three unnamed boxes it makes the same twelve calls as before, and `pairedCaption` receives the same list.

I considered converting only the caption that `pairedCaption` returns, which would save more. But that function receives the texts as well as the rectangles, and it probably could tell a caption of blanks from a real one. Handing it raw text might change which caption wins, and that still has to be checked. Converting all of them before the pairing avoids the question. The `text.isEmpty()` test stays on the raw text, so the same rows are collected. The line height is also computed once for all boxes, instead of once per box.

The static texts are the second case. The existing comment already explains why the format is set before the caption, but `setAlignment` and `setWordWrap` still come after `setText`. Each of these two makes a label that already holds text refresh its layout state again, so a wrapped text is refreshed three times where one refresh with text would do. With `setText` last, the format, alignment and wrapping are known when the caption arrives. The final properties are the same, because `setText` takes the wrap flag into account when it updates the label.

A static text with `row.width == 0` also gets its place through `resize` followed by `move`, which are two geometry changes for one rectangle. A single `setGeometry` with the point `(x, y)` and the size from `staticTextSize` gives the same result. The other branch already works this way, so the two branches also become more alike. The saving per label is small, but static texts are probably among the commonest rows.

In the lookup, the waste sits behind the index. When `indexedControl` returns nullptr, `findChild` with `Qt::FindDirectChildrenOnly` compares the names of the direct children. If that finds nothing, the level walk starts at `dialog` again and compares the same names a second time. It also puts every widget into `next`, including those without children, and fills a new list for each level. In a dialog with twenty childless widgets and no match, that means forty name comparisons, and then a pass over twenty empty child lists.

The first level of the walk already is the set of direct children, in the same order, so the `findChild` call adds nothing to the result. I drop it and let one list serve as a queue that is read by position, with children appended at the end. A first-in, first-out queue visits one level completely before the next, so the order of the search does not change. Only widgets that have children of their own join the queue. The dialog with twenty childless widgets then needs twenty comparisons, and the queue never holds more than the dialog itself.

The loop has to use an index rather than a range-based for, because appending may reallocate the list while it is being read. The inner loop is safe, since it iterates over the parent's own `children()` and not over the queue. Objects that are not widgets are still skipped, and an unknown number still ends in nullptr.

Tests should pin down the results, not the speed. For the lookup, a number held by both a direct child and a control on a nested page must give the direct child. A number held two levels down and three levels down must give the nearer one, and two direct children sharing a number must give the first. For the build, a box whose caption comes in a later row should still get its name, with a line break in the caption read as a space. A static text of width 0 should keep its position and its own size.

@@ -77,13 +77,14 @@
         bool fixedHeight = false;
         switch (row.kind) {
         case ControlKind::Static: {
-            // The caption goes in once it is known to be plain: a text put in before would be
-            // laid out a second time when the format changes.
+            // The caption goes in last, once the label knows that it is plain and how it aligns
+            // and wraps: each of these, set after the caption, would refresh the label's layout
+            // again.
             auto* label = new QLabel(dialog);
             label->setTextFormat(Qt::PlainText); // captions are never markup
-            label->setText(text);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(row.width > 0);
+            label->setText(text);
             widget = label;
             break;
         }
@@ -148,8 +149,9 @@
         const int y = units.toPixelsY(row.y);
         if (row.kind == ControlKind::Static && row.width == 0) {
             // Sized to its caption, as adjustSize() would size it.
-            widget->resize(staticTextSize(static_cast<QLabel*>(widget), measuresForControl(widget, measures, font)));
-            widget->move(x, y);
+            const QSize textSize =
+                staticTextSize(static_cast<QLabel*>(widget), measuresForControl(widget, measures, font));
+            widget->setGeometry(QRect(QPoint(x, y), textSize));
         } else {
             // A combo ignores the height in its row and takes the one measured from its font;
             // other controls convert theirs.
@@ -170,7 +172,8 @@
         case ControlKind::PushButton:
             // Uses the geometry just set, in the dialog's coordinates, so it can be compared
             // directly with that of the boxes.
-            if (!text.isEmpty()) captions << PlacedCaption{row.kind, widget->geometry(), captionText(text)};
+            // The text is kept as it stands; it becomes a name after the loop, if a box needs one.
+            if (!text.isEmpty()) captions << PlacedCaption{row.kind, widget->geometry(), text};
             break;
         case ControlKind::Edit:
         case ControlKind::ComboList:
@@ -183,10 +186,16 @@
             break;
         }
     }
-    // Eight vertical units are exactly one base height, so the distance handed over grows with the
-    // font.
-    for (QWidget* box : uncaptioned)
-        box->setAccessibleName(pairedCaption(box->geometry(), captions, units.toPixelsY(8)));
+    // Without an unnamed box nobody reads the captions, so they are made into names only here.
+    if (!uncaptioned.isEmpty()) {
+        for (PlacedCaption& caption : captions)
+            caption.text = captionText(caption.text);
+        // Eight vertical units are exactly one base height, so the distance handed over grows with
+        // the font.
+        const int lineHeight = units.toPixelsY(8);
+        for (QWidget* box : uncaptioned)
+            box->setAccessibleName(pairedCaption(box->geometry(), captions, lineHeight));
+    }
 
     // Frames lie behind the controls they surround, so they never take their clicks.
     for (QWidget* frame : frames)
@@ -207,25 +216,21 @@
 QWidget* findDialogControl(const QWidget* dialog, int id) {
     if (QWidget* indexed = indexedControl(dialog, id)) return indexed;
     const QString name = QString::number(id);
-    // Direct children go first, so a dialog's own control wins over one with the same number on a
-    // page inside it.
-    if (QWidget* own = dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return own;
-    // Nearest first, level by level: a control the dialog holds in a frame of its own (a window
-    // that scrolls on a small screen) comes before a control of the same number on a page.
-    QList<const QObject*> level{dialog};
-    while (!level.isEmpty()) {
-        QList<const QObject*> next;
-        for (const QObject* parent : level) {
-            for (QObject* child : parent->children()) {
-                auto* widget = qobject_cast<QWidget*>(child);
-                // Children that are not widgets, such as button groups and layouts, are neither
-                // matched nor searched.
-                if (!widget) continue;
-                if (widget->objectName() == name) return widget;
-                next << widget;
-            }
-        }
-        level = next;
+    // Nearest first, level by level: a dialog's own control wins over one with the same number on
+    // a page inside it, and so does a control the dialog holds in a frame of its own (a window
+    // that scrolls on a small screen). The list is a queue read by position, since it grows while
+    // it is read: children join behind everything on their parent's level.
+    QList<const QObject*> parents{dialog};
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        for (QObject* child : parents.at(next)->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            // Children that are not widgets, such as button groups and layouts, are neither
+            // matched nor searched.
+            if (!widget) continue;
+            if (widget->objectName() == name) return widget;
+            // Most controls hold nothing, so only the others are searched later.
+            if (!widget->children().isEmpty()) parents << widget;
+        }
     }
     return nullptr;
 }
